Fix the min/max pyramid returning wrong results after a record grows. If the tables are up to date at exactly 128, 1024 or a later block size in that series, and more points then arrive, the next update adds a reduction level. The first block of that level is never computed. It keeps zeros, so a graph column that uses it gets a false minimum and maximum of 0, and a stretch of filler points is not recognised as filler. After growth, the tables must hold what a build from scratch would give. Unchanged blocks must still not be recomputed.

`Rebuild` is incremental. It receives `fromPoint`, the first point that may have changed, and at each level it starts at block `fromPoint / blockPoints`. The comment there gives the reason: blocks before that one cover only unchanged points and keep their values through `resize`. That holds for a table which already contained those blocks. It does not hold for a table which contained nothing, because `resize` on an empty vector produces zeros, and there is no earlier value to keep.

Empty tables do occur during growth. The number of levels follows from the loop that runs while the block size `b` is below `points`, so a record gains a level once it grows past 128, 1024, 8192 and so on. `m_Levels.resize` then appends a `Level` whose vectors are empty. The code below it has no way to tell this level from one that was filled by an earlier update, and it computes the same starting block for both.

In most cases the division hides this. A new level has blocks at least as large as the old point count, so `fromPoint / blockPoints` is normally 0 and the whole level is computed. The exception is equality. If the old count was exactly the block size of the new level, and everything before it was valid, the quotient is 1 and block 0 is skipped. Larger levels added by the same update still start at 0, so one level per growth step is affected directly.

Take a channel whose raw words all lie between 500 and 600, with 128 valid points. The loop yields one level, since 16 is below 128 but 128 is not. Now the record grows to 200 points, so `fromPoint` is 128 and there are two levels. At the second level `blocks` is 2 and the present `firstBlock` is 1. Block 1 is computed from its children, while block 0 keeps a minimum of 0 and a maximum of 0.

With the same input, the new code sees that the second level's tables held 0 blocks before they were sized. It starts at the smaller of 1 and 0, which is block 0, and folds its eight children. The entry becomes the real extremes, somewhere within 500 to 600. At the first level the table held 8 blocks and the changed block is 128 / 16 = 8, so the start stays at 8 and none of the old leaf blocks is read again.

The mistake does not heal as the record goes on growing. The next update begins at point 200, and 200 / 128 is still 1, so block 0 is passed over again. Levels above are computed from their children, so the false minimum of 0 also moves up into any larger block that includes it. The maximum suffers less there, because a 0 among other children cannot raise a true maximum and lowers it only when the largest word lies in the skipped block. An invalidation from a point below 128 does repair the block, since the quotient is then 0.

The filler table has the same fault with a different symptom. It is sized and then filled from the shared `firstBlock`, so the skipped entry is 0, which means "not filler". If the first 128 points are all filler, the new level says they are not. The graph painter asks both `ExtremesOf` and `AllFiller` for its columns, and the pyramid is documented to answer from the largest aligned blocks, so a column covering that block would show the error.

The right place to decide the start is where a table is sized, because only the size before `resize` says how many blocks have values worth keeping. I therefore want a small helper, `ResizeTable`, that notes the held size, resizes, and returns the smaller of the changed block and the held size. It is a template because the extremes are `uint16_t` and the filler flags are `uint8_t`. The shared quotient remains, but I call it `changedBlock`, since it no longer decides the start by itself.

The minimum and maximum tables of a channel have to start at the same block, because one pass computes both. I put their sizing and their loop together in `FillExtremes`, which takes the smaller of the two returned starts. The leaf level and the higher levels differ only in how many items make up a block, in how many items there are and in how one item is folded in, so those are passed as arguments. The filler table stands alone, and its loop can take its start straight from `ResizeTable`.

One alternative is to record the old size of `m_Levels` and start at 0 for any later level. That is shorter and would cure this case. However, it states the rule about levels, while the values live in the tables, and an absent channel's table is emptied inside a level that remains. Such a table is probably rebuilt from point 0 when the channel returns, so it is not a second bug today. Still, I prefer a rule that is correct without that assumption.

Another alternative comes from the comment above the level loop, which claims that the top level's single block covers every point. The loop does not do that: 128 points give eight blocks of 16 and no block of 128. Changing the loop to match the comment would make any new level larger than the old count, so the quotient would always be 0. But it would add a level to most records and cost memory, and the correctness of `Rebuild` would depend on a property of a different loop. I correct the comment instead.

The other paths keep their behaviour. With 130 valid points growing to 200, the second level already holds 2 blocks and the changed block is 1, so the start is 1 as before. When the record shrinks, the held size is at least the new block count, and the changed block decides alone. In a full rebuild `fromPoint` is 0, so the start is 0 whatever the tables held. The last block can still have fewer items, because the end is clamped to the item count.

The cost is small. The leaf loop still reads each raw word once, because a single callback updates both extremes, and I avoid separate callbacks for low and high for that reason. Growth at the critical count now computes one more block, which means sixteen look-ups per channel, two for each of its eight children. How often a flight stops at such a count between two updates depends on the sample rate, because the point count is the rate times the seconds. Only a rate that is a power of two can reach it, and whether boards are set to such rates still has to be checked.

A test should update a pyramid at exactly 128 points, extend the record to 200, update again, and compare `Extremes` over points 0 to 128 with a plain scan. The words should stay clear of 0, or a false minimum could pass unnoticed. The same steps from 1024 points cover the next level. A record of filler points should give true from `AllFiller` over the same range. Comparing every range with a freshly built pyramid would also catch values that have spread upward.

@@ -34,6 +34,36 @@
     // collapse onto one word.
     return {doc.GetSamples(), doc.GetSampleCapacity() / 2, static_cast<size_t>(std::max(1, doc.GetWordsPerPoint())),
             &doc.GetVelocityWords()};
+}
+
+// Brings a table to `blocks` blocks and returns the first one to compute: changedBlock, or the
+// first block the table did not hold before if that comes earlier. The table of a level that has
+// just been added held nothing, so it is computed from block 0.
+template <class T>
+int ResizeTable(std::vector<T>& table, int blocks, int changedBlock)
+{
+    const int held = static_cast<int>(table.size());
+    table.resize(static_cast<size_t>(blocks));
+    return std::min(changedBlock, held);
+}
+
+// Sizes the two tables of a channel and computes their stale blocks. Block b covers the items
+// [b × perBlock, (b + 1) × perBlock), cut off at `items`; an item is a point at level 0 and a
+// block of the level below elsewhere. fold(item, lo, hi) widens lo and hi by one item.
+template <class Fold>
+void FillExtremes(std::vector<uint16_t>& minTable, std::vector<uint16_t>& maxTable, int blocks, int changedBlock,
+                  int perBlock, int items, Fold&& fold)
+{
+    const int firstBlock =
+        std::min(ResizeTable(minTable, blocks, changedBlock), ResizeTable(maxTable, blocks, changedBlock));
+    for (int b = firstBlock; b < blocks; ++b) {
+        uint16_t lo = 0xFFFF, hi = 0;
+        const int end = std::min(items, (b + 1) * perBlock);
+        for (int i = b * perBlock; i < end; ++i)
+            fold(i, lo, hi);
+        minTable[static_cast<size_t>(b)] = lo;
+        maxTable[static_cast<size_t>(b)] = hi;
+    }
 }
 } // namespace
 
@@ -64,7 +94,8 @@
     // Nothing changed: same point count and every point already covered.
     if (points == m_Points && m_ValidPoints >= points)
         return;
-    // The point count may have shrunk, so the start is clamped to it.
+    // The point count may have shrunk, so the start is clamped to it. If it has grown, Rebuild may
+    // add levels, and it computes those in full whatever the start is.
     Rebuild(doc, std::min(m_ValidPoints, points));
 }
 
@@ -81,8 +112,8 @@
     int blockPoints = kLeafPoints;
     int levelCount = 0;
     // Adds a level each time the block size is still below the point count, and keeps at least one
-    // level. The top level's single block covers every point. b is 64-bit so its growth cannot
-    // overflow.
+    // level. A record that grows past 128, 1024, 8192... points therefore gains a level, whose
+    // tables start out empty. b is 64-bit so its growth cannot overflow.
     for (long long b = kLeafPoints; b < points || levelCount == 0; b *= kFanOut)
         ++levelCount;
     m_Levels.resize(static_cast<size_t>(levelCount));
@@ -90,10 +121,10 @@
     for (int l = 0; l < levelCount; ++l, blockPoints *= kFanOut) {
         Level& level = m_Levels[static_cast<size_t>(l)];
         const int blocks = (points + blockPoints - 1) / blockPoints;
-        // Blocks before the one holding fromPoint cover only unchanged points and keep their
-        // values through resize. At each higher level the block holding fromPoint is recomputed
-        // from its updated children.
-        const int firstBlock = fromPoint / blockPoints;
+        // Blocks before the one holding fromPoint cover only unchanged points, so those a table
+        // already holds keep their values; ResizeTable starts earlier where it holds fewer. At each
+        // higher level the block holding fromPoint is recomputed from its updated children.
+        const int changedBlock = fromPoint / blockPoints;
         for (int c = 0; c < 9; ++c) {
             if (!m_Has[c]) {
                 // Swapping with an empty vector frees the memory of an absent channel.
@@ -101,36 +132,28 @@
                 std::vector<uint16_t>().swap(level.max[c]);
                 continue;
             }
-            level.min[c].resize(static_cast<size_t>(blocks));
-            level.max[c].resize(static_cast<size_t>(blocks));
-            for (int b = firstBlock; b < blocks; ++b) {
-                uint16_t lo = 0xFFFF, hi = 0;
-                if (l == 0) {
-                    const int end = std::min(points, (b + 1) * blockPoints);
-                    for (int p = b * blockPoints; p < end; ++p) {
-                        const uint16_t w = c == 8 ? raw.Velocity(p) : raw.Word(p, slots[c]);
-                        lo = std::min(lo, w);
-                        hi = std::max(hi, w);
-                    }
-                } else {
-                    const Level& below = m_Levels[static_cast<size_t>(l - 1)];
-                    // The last block at a level may have fewer than kFanOut children.
-                    const int end = std::min(static_cast<int>(below.min[c].size()), (b + 1) * kFanOut);
-                    for (int k = b * kFanOut; k < end; ++k) {
-                        lo = std::min(lo, below.min[c][static_cast<size_t>(k)]);
-                        hi = std::max(hi, below.max[c][static_cast<size_t>(k)]);
-                    }
-                }
-                level.min[c][static_cast<size_t>(b)] = lo;
-                level.max[c][static_cast<size_t>(b)] = hi;
+            if (l == 0) {
+                FillExtremes(level.min[c], level.max[c], blocks, changedBlock, kLeafPoints, points,
+                             [&](int p, uint16_t& lo, uint16_t& hi) {
+                                 const uint16_t w = c == 8 ? raw.Velocity(p) : raw.Word(p, slots[c]);
+                                 lo = std::min(lo, w);
+                                 hi = std::max(hi, w);
+                             });
+            } else {
+                // The last block at a level may have fewer than kFanOut children.
+                const Level& below = m_Levels[static_cast<size_t>(l - 1)];
+                FillExtremes(level.min[c], level.max[c], blocks, changedBlock, kFanOut,
+                             static_cast<int>(below.min[c].size()), [&](int k, uint16_t& lo, uint16_t& hi) {
+                                 lo = std::min(lo, below.min[c][static_cast<size_t>(k)]);
+                                 hi = std::max(hi, below.max[c][static_cast<size_t>(k)]);
+                             });
             }
         }
         if (!m_HasDigital) {
             std::vector<uint8_t>().swap(level.filler);
             continue;
         }
-        level.filler.resize(static_cast<size_t>(blocks));
-        for (int b = firstBlock; b < blocks; ++b) {
+        for (int b = ResizeTable(level.filler, blocks, changedBlock); b < blocks; ++b) {
             // A block is filler when every point's digital word has bit 15 set. The scan stops at
             // the first point without it, and above level 0 a block is the AND of its children.
             uint8_t all = 1;
